The matching tests cannot tell which text produced a match. Each row only says whether the title or a keyword matched, so a keyword hit credited to the title would pass. The key table gets each row with a one-item list, although it keeps the texts of neighbouring items side by side. Please make each row state the expected answer for title and keywords separately. Also check the table on lists of several items: texts that would spell a pattern only when joined, searches narrowed letter by letter, and agreement with the items' own answers.

The parameterised matching test joins `isTitleStartsWithSubstring` and `hasOneOfKeywordsStartsWithSubstring` with a logical or and compares the result with one flag, `matches`. That flag records that something matched, but not what. The two methods are separate public questions on `QLSearchIndexNode`, and a test that only sees their disjunction says little about either of them.

Take a title "Cat" with keywords "cattle, dog" and the pattern "catt". The title is too short and the first keyword matches, so under the present form the row would carry `true`, and the expression gives false or true, which is true. If the two methods had their answers swapped, the expression would give true or false, and the row would still pass. With one expectation for each method, the row says false for the title and true for the keywords, and a swap fails both checks.

I therefore replace `matches` in `MatchCase` with two flags, `byTitle` and `byKeyword`. The joint answer is still needed for `matchesFoldedPrefix` and for the key table, because both answer for either text. I compute it in the test body from the two flags and do not store it as a third field, since a third field could contradict the other two.

The existing rows have to be sorted into the two flags. Most are obvious, because the rows about keywords use the title "x" and the rows about titles have no keywords. The one that needs thought is "Apple pie" with the empty pattern. Its title begins with the empty text, and its empty keyword does too, which `AnEmptyKeywordMatchesOnlyTheEmptyPattern` already states for an item without keywords. Both flags are therefore true in that row.

With separate flags, some new rows become worth having. "Cat" with "cattle, dog" matches "cat" in both places and "catt" only in the keywords, while "Cattle" with "cat, dog" turns the second case round. "Salt, pepper" shows that a comma in a title does not split it: "salt, p" matches and "pepper" does not. "a,,b" now also has a row in which "b" is found after the empty keyword. I leave out patterns with a comma that are aimed at keywords, because the declared contract does not settle them clearly enough.

The second weakness concerns the key table. In the parameterised test its list holds exactly one item, so the only possible results are place 0 and no place at all. `QLSearchKeyTable` is declared as keeping the folded titles and keywords of a list side by side in one buffer. The mistake such a layout invites is reading past the end of one text into the next, and a list of one item leaves the boundary between two items untested.

To cover that boundary I build a list whose texts spell a pattern only when joined. "Ca" has the keyword "t", the keyword "do" is followed by an item titled "G", and "Sal" has no keywords and is followed by "Tea". The items "Cat" and one with the keywords "salty, dog" come last and are the genuine matches. Searching "cat" must give place 5 only, although "Ca" and "t" meet at place 0. "dog" must give place 6 only, and so must "salt". "dogs" must give nothing, since it asks for one letter more than the last text has.

Each of those longer patterns is paired with a shorter one that does find the early item: "ca" gives places 0 and 5, "do" gives 1 and 6, and "sal" gives 3 and 6. Without these pairs, a table that lost the early items altogether would pass the boundary checks for the wrong reason.

Narrowing deserves its own test. `addMatching` accepts the places of an earlier search, and the probable use is a user who types on. The property that matters is that narrowing step by step ends with the same places as a search of the whole list. I type a few words one character at a time, feed each result into the next search, and compare it at each length with the whole search and with what the items themselves answer. The words grown this way are plain ASCII, because cutting a string at any byte could split an accented letter. "É" and "é" are searched whole instead.

Agreement alone is not enough, because the table and the items probably share the same prefix functions and could be wrong together. The narrowing test therefore also states some places outright: "ca" gives 0 to 4, "cattle" gives 1, and both forms of the accented letter give 5.

The existing test with Cat, Dog, Car and Cab fills a list named `ca` and never looks at it; only `caPlaces` is compared. A table that returned correct places with the wrong items would pass there. I want each such search to check both outputs. A small helper can run the search, check that the number of items equals the number of places, check that each item is the list's element at its place, and return the places for comparison. It folds the pattern itself, so a test passes the text as typed.

The helper returns only the places because `QLList` has its copy constructor deleted and declares no move, so a named list cannot be returned from a function. A second helper asks each item in turn and collects the places of those that match, and the comparison then reads as one line. For a mismatch in a loop, both helpers' users need to know which pattern failed, so the looping checks stream it into the message.

Two further promises of `addMatching` fit into the existing key table test. An empty set of places is a restriction to nothing, whereas a null pointer means the whole list, and an implementation that confused them would return too much. The function is also declared to append, so a later search for "cab" into the same lists must leave Dog's entry in front and add place 3 behind it. I keep the direct check on `cat` and `catPlaces` as it stands, since it names the expected item itself.

No present expectation is lost. The item count that the parameterised test compares with 0 or 1 follows from the helper's count check together with the expected places. The comment at the head of the file describes the matching cases, so it should mention the separate answers and the longer lists. The file uses `std::vector` and `std::uint32_t` by name, and I include `<vector>` and `<cstdint>` directly, as the new alias for a vector of places relies on both.

@@ -2,8 +2,9 @@
  * Checks a single media item and the helpers around it: reading it from XML and writing it back,
  * matching by title or keyword prefix, and the ordering of strings and items in lists. Small
  * functions turn text into a node and a node into text through libxml2, so the XML tests can
- * compare whole strings. The matching cases put the same question to the node's own methods and to
- * the key table built from a list, which must agree.
+ * compare whole strings. The matching cases say for each pattern whether the title, a keyword or
+ * both match. They put the same question to the node's own methods and to the key table built from
+ * a list, which must agree, also for lists of several items and for narrowed searches.
  */
 #include "media/QLMediaText.h"
 #include "media/QLSearchIndexKeys.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,35 @@
     node.AddValue(Keywords, keywords);
     node.AddValue(IsCustom, custom ? "true" : "false");
     return node;
+}
+
+// Positions in the list a key table was built from.
+using Places = std::vector<std::uint32_t>;
+
+// The places the table finds for a pattern as typed, among those given or in the whole list. The
+// items found alongside must be the ones the list holds at these places.
+Places searched(const QLSearchKeyTable& keys, const QLList<QLSearchIndexNode*>& list, const std::string& pattern,
+                const Places* among = nullptr)
+{
+    QLList<QLSearchIndexNode*> found;
+    Places places;
+    keys.addMatching(QLMediaText::folded(pattern), among, found, places);
+    EXPECT_EQ(found.Count(), int(places.size())) << pattern;
+    for (int index = 0; index < int(places.size()); ++index)
+        EXPECT_EQ(found.ElementAtIndex(index), list.ElementAtIndex(int(places[std::size_t(index)]))) << pattern;
+    return places;
+}
+
+// The places of the items that say themselves that they match, without any table.
+Places askedOneByOne(const QLList<QLSearchIndexNode*>& list, const std::string& pattern)
+{
+    Places places;
+    for (int index = 0; index < list.Count(); ++index) {
+        const QLSearchIndexNode* item = list.ElementAtIndex(index);
+        if (item->isTitleStartsWithSubstring(pattern) || item->hasOneOfKeywordsStartsWithSubstring(pattern))
+            places.push_back(std::uint32_t(index));
+    }
+    return places;
 }
 
 }  // namespace
@@ -127,7 +159,8 @@
     const char* title;
     const char* keywords;
     const char* pattern;
-    bool matches;
+    bool byTitle;
+    bool byKeyword;
 };
 
 class Matching : public testing::TestWithParam<MatchCase> {};
@@ -136,11 +169,13 @@
 {
     const MatchCase& row = GetParam();
     const QLSearchIndexNode node = titled(row.title, row.keywords);
-    // A match in either place is enough, and both functions take the pattern as typed.
-    EXPECT_EQ(node.isTitleStartsWithSubstring(row.pattern) || node.hasOneOfKeywordsStartsWithSubstring(row.pattern),
-              row.matches);
+    // Both functions take the pattern as typed, and each answers for its own text only.
+    EXPECT_EQ(node.isTitleStartsWithSubstring(row.pattern), row.byTitle);
+    EXPECT_EQ(node.hasOneOfKeywordsStartsWithSubstring(row.pattern), row.byKeyword);
+    // From here on a match in either place is enough.
+    const bool matches = row.byTitle || row.byKeyword;
     // Here the pattern is folded by the caller, so one folding can serve many nodes.
-    EXPECT_EQ(node.matchesFoldedPrefix(QLMediaText::folded(row.pattern)), row.matches);
+    EXPECT_EQ(node.matchesFoldedPrefix(QLMediaText::folded(row.pattern)), matches);
     // The key table of a list answers alike.
     QLSearchIndexNode item = node;
     // The list takes pointers to non-const nodes, hence the copy, which must outlive the list's
@@ -149,28 +184,35 @@
     list.AddElement(&item);
     QLSearchKeyTable keys;
     keys.build(list);
-    QLList<QLSearchIndexNode*> found;
-    std::vector<std::uint32_t> places;
-    // A null second argument searches the whole list. The places returned are positions in that
-    // list, so the one item here is place 0.
-    keys.addMatching(QLMediaText::folded(row.pattern), nullptr, found, places);
-    EXPECT_EQ(found.Count(), row.matches ? 1 : 0);
-    EXPECT_EQ(places, row.matches ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{});
-}
-
-// Only the start of a title counts, so "pie" doesn't find "Apple pie". Keywords are split at
-// commas and blanks before them are skipped: "green" matches the second one, but "red g" can't run
-// across the comma. Accented letters fold as well, so "é" finds "École".
+    // The whole list is searched. The places returned are positions in that list, so the one item
+    // here is place 0.
+    EXPECT_EQ(searched(keys, list, row.pattern), matches ? Places{0} : Places{});
+}
+
+// The two flags are the answers for the title and for the keywords. Only the start of a title
+// counts, so "pie" doesn't find "Apple pie", and a comma doesn't split a title, so "pepper" doesn't
+// find "Salt, pepper". Keywords are split at commas and blanks before them are skipped: "green"
+// matches the second one, but "red g" can't run across the comma. Accented letters fold as well,
+// so "é" finds "École".
 INSTANTIATE_TEST_SUITE_P(
     Cases, Matching,
-    testing::Values(MatchCase{"Apple pie", "", "", true}, MatchCase{"Apple pie", "", "a", true},
-                    MatchCase{"Apple pie", "", "APP", true}, MatchCase{"Apple pie", "", "apple p", true},
-                    MatchCase{"Apple pie", "", "pie", false}, MatchCase{"x", " red , green", "red", true},
-                    MatchCase{"x", " red , green", "green", true}, MatchCase{"x", " red , green", "red g", false},
-                    MatchCase{"x", " red , green", "red ", true}, MatchCase{"x", "cat, Dog", "do", true},
-                    MatchCase{"x", "cat, Dog", "og", false}, MatchCase{"x", "a,,b", "c", false},
-                    MatchCase{"École", "", "É", true}, MatchCase{"École", "", "é", true},
-                    MatchCase{"x", "Éte, mer", "ét", true}, MatchCase{"Zebra", "", "ZEB", true}));
+    testing::Values(MatchCase{"Apple pie", "", "", true, true}, MatchCase{"Apple pie", "", "a", true, false},
+                    MatchCase{"Apple pie", "", "APP", true, false}, MatchCase{"Apple pie", "", "apple p", true, false},
+                    MatchCase{"Apple pie", "", "pie", false, false},
+                    MatchCase{"Apple pie", "", "apple pies", false, false},
+                    MatchCase{"Salt, pepper", "", "salt, p", true, false},
+                    MatchCase{"Salt, pepper", "", "pepper", false, false},
+                    MatchCase{"Cat", "cattle, dog", "cat", true, true},
+                    MatchCase{"Cat", "cattle, dog", "catt", false, true},
+                    MatchCase{"Cattle", "cat, dog", "catt", true, false},
+                    MatchCase{"x", " red , green", "red", false, true},
+                    MatchCase{"x", " red , green", "green", false, true},
+                    MatchCase{"x", " red , green", "red g", false, false},
+                    MatchCase{"x", " red , green", "red ", false, true},
+                    MatchCase{"x", "cat, Dog", "do", false, true}, MatchCase{"x", "cat, Dog", "og", false, false},
+                    MatchCase{"x", "a,,b", "b", false, true}, MatchCase{"x", "a,,b", "c", false, false},
+                    MatchCase{"École", "", "É", true, false}, MatchCase{"École", "", "é", true, false},
+                    MatchCase{"x", "Éte, mer", "ét", false, true}, MatchCase{"Zebra", "", "ZEB", true, false}));
 
 TEST(Matching, TheKeyTableSearchesTheWholeListOrThePlacesGivenInListOrder)
 {
@@ -182,10 +224,8 @@
         list.AddElement(&item);
     QLSearchKeyTable keys;
     keys.build(list);
-    QLList<QLSearchIndexNode*> ca;
-    std::vector<std::uint32_t> caPlaces;
-    keys.addMatching("ca", nullptr, ca, caPlaces);
-    EXPECT_EQ(caPlaces, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(keys.isBuilt());
+    EXPECT_EQ(searched(keys, list, "ca"), (Places{0, 1, 2, 3}));
     QLList<QLSearchIndexNode*> cat;
     std::vector<std::uint32_t> catPlaces;
     // Places from an earlier, shorter search can narrow the next one. "cat" fits places 0 and 1,
@@ -196,8 +236,39 @@
     EXPECT_EQ(cat.ElementAtIndex(0), &items[1]);
     // The place still refers to the whole list; an index into the narrowed set would have been 0.
     EXPECT_EQ(catPlaces, std::vector<std::uint32_t>{1});
+    // An empty set of places leaves nothing to look at, unlike the null that means the whole list.
+    const Places nowhere{};
+    EXPECT_EQ(searched(keys, list, "cat", &nowhere), Places{});
+    // A further search into the same lists adds to them and keeps what they hold.
+    keys.addMatching("cab", nullptr, cat, catPlaces);
+    EXPECT_EQ(catPlaces, (Places{1, 3}));
+    EXPECT_EQ(cat.ElementAtIndex(0), &items[1]);
+    EXPECT_EQ(cat.ElementAtIndex(1), &items[3]);
     keys.clear();
     EXPECT_FALSE(keys.isBuilt());
+}
+
+TEST(Matching, TheKeyTableDoesNotReadOnIntoTheNextText)
+{
+    // The table keeps the texts side by side. "Ca" and its keyword "t", the keyword "do" and the
+    // next title "G", and "Sal" and the next title "Tea" spell a pattern only when joined. The last
+    // two items hold the real matches.
+    QLSearchIndexNode items[] = {titled("Ca", "t"), titled("x", "do"), titled("G"), titled("Sal"),
+                                 titled("Tea"),     titled("Cat"),     titled("y", "salty, dog")};
+    QLList<QLSearchIndexNode*> list;
+    for (QLSearchIndexNode& item : items)
+        list.AddElement(&item);
+    QLSearchKeyTable keys;
+    keys.build(list);
+    // The shorter pattern of each pair shows that the early item is in the table at all.
+    EXPECT_EQ(searched(keys, list, "ca"), (Places{0, 5}));
+    EXPECT_EQ(searched(keys, list, "cat"), Places{5});
+    EXPECT_EQ(searched(keys, list, "do"), (Places{1, 6}));
+    EXPECT_EQ(searched(keys, list, "dog"), Places{6});
+    EXPECT_EQ(searched(keys, list, "sal"), (Places{3, 6}));
+    EXPECT_EQ(searched(keys, list, "salt"), Places{6});
+    // One letter more than the last text of the table has.
+    EXPECT_EQ(searched(keys, list, "dogs"), Places{});
 }
 
 TEST(Matching, AnEmptyKeywordMatchesOnlyTheEmptyPattern)
@@ -207,6 +278,38 @@
     const QLSearchIndexNode node = titled("x", "");
     EXPECT_TRUE(node.hasOneOfKeywordsStartsWithSubstring(""));
     EXPECT_FALSE(node.hasOneOfKeywordsStartsWithSubstring("a"));
+}
+
+TEST(Matching, TypingOnFindsWhatAWholeSearchFinds)
+{
+    QLSearchIndexNode items[] = {titled("Cat"), titled("Dog", "cattle, pets"), titled("Car", "red car"),
+                                 titled("Apple pie", " cake , apple"), titled("Cab", "", true),
+                                 titled("École", "mer")};
+    QLList<QLSearchIndexNode*> list;
+    for (QLSearchIndexNode& item : items)
+        list.AddElement(&item);
+    QLSearchKeyTable keys;
+    keys.build(list);
+    // Stated outright, since the table and the items could also agree on a wrong answer.
+    EXPECT_EQ(searched(keys, list, "ca"), (Places{0, 1, 2, 3, 4}));
+    EXPECT_EQ(searched(keys, list, "cattle"), Places{1});
+    EXPECT_EQ(searched(keys, list, "É"), Places{5});
+    EXPECT_EQ(searched(keys, list, "é"), Places{5});
+    // ASCII words only, because they are cut at every byte.
+    for (const char* word : {"cattle", "Red car", "apple pie", "zebra"}) {
+        const std::string typed(word);
+        // Nothing typed yet finds every item.
+        Places narrowed = searched(keys, list, "");
+        EXPECT_EQ(narrowed, (Places{0, 1, 2, 3, 4, 5}));
+        for (std::size_t length = 1; length <= typed.size(); ++length) {
+            const std::string pattern = typed.substr(0, length);
+            const Places whole = searched(keys, list, pattern);
+            EXPECT_EQ(whole, askedOneByOne(list, pattern)) << pattern;
+            // Each search looks only at what the one before it has left.
+            narrowed = searched(keys, list, pattern, &narrowed);
+            EXPECT_EQ(narrowed, whole) << pattern;
+        }
+    }
 }
 
 TEST(MediaOrder, StringsSortCaseBlindWithSignedBytes)
